For each glyph, RecogAZaz09 takes two heap blocks, each with room for a bare 500 entries, to note which classes it compares. When either is refused, the function returns no candidates, as if the glyph had no reading. The learned templates are parked from entry 400 on and copied down later, so the layout holds only while the class limit stays below numbers written nowhere else. The class list should need no heap memory, take its size from the engine's own limits and keep a single order throughout. Codes, distances, databases and ranking must stay as they are.

RecogAZaz09 keeps its class list in two parallel arrays, list for the class index and listDb for the database slot. Both come from malloc on every call, the first with 500 16-bit entries and the second with 500 bytes. If either pointer is null, both are freed and the function returns 0 with out.count at 0. That is the same answer as for a glyph with no candidate at all, so a short memory shortage looks like an unreadable glyph.

That answer can outlive the shortage. The candidate check calls Recognize and then hands its count to add_hash, so an empty result probably stays in the word's result cache under that glyph's key. A later lookup of the same glyph would then get the empty answer although memory is available again. For a buffer of 1500 bytes whose largest size is known beforehand, that is a poor risk to take.

The second weakness is the layout inside list. The learned templates are measured first, before the number of database classes is known, so their indexes are parked at list[400 + learned] and their records go into g->learnCandidates. After the classes are ranked, a second loop copies each record behind the kept candidates, gives it the position listed + l and copies its index from list[400 + l] down to list[listed + l]. Every learned template is therefore written twice and numbered twice.

The 400 and the 500 are tied to ENG20_CLASS_LIMIT and ENG20_LEARN_CODES, but nothing in the code says so. Today the limits are 300 and 94, so the parked part ends at entry 493 and everything fits. If somebody raised the class limit to 420, the record's candidates would have to grow too, which is easy to see. What is not easy to see is that classes 400 and up would then overwrite the parked learned indexes, and that 420 plus 94 is 514, past the end of the block.

I want one structure, ClassList, that holds a count, the indexes and the database slots. Both arrays get ENG20_CLASS_LIMIT + ENG20_LEARN_CODES entries, which is 394 with the present limits. A candidate's position is simply its place in that list. The structure takes just under 1.2 KB, so it can be a local variable of RecogAZaz09, and both the failure branch and the two frees at the end go away.

I considered keeping malloc and only replacing 500 and 400 by expressions over the two limits. That would fix the numbers, but it would leave the false empty result and the double handling of the learned templates. Putting the list into TGlobalData would also avoid the heap, but it means changing the record for something that no one needs after the function returns. A local variable has exactly the lifetime that the data needs.

The parking disappears once the learned templates are measured after the database classes have been listed and ranked. Their distances depend only on feature and learnTemplate, and neither changes between the old place of that loop and the new one. At the later point classes.count is already the number of listed classes, so AddClass can append the learned index and return its final position. The record then goes straight into g->candidates behind the kept ones.

The order of positions must not change, because SelectNearest works on distance, position and database together, and position is what separates equal distances. I keep the database classes first and the learned templates behind them in rising order of t, which gives the same numbers as listed + l does today. A learned template at the same distance as a database class therefore still ranks after it.

Take a glyph for which 37 classes are listed, while the learned templates 4 and 40 are ready. At present list[400] is 4 and list[401] is 40, the ten nearest classes are kept, and the second loop then fills candidates 10 and 11 with positions 37 and 38 and sets list[37] to 4 and list[38] to 40. With the new code, candidates 10 and 11 get positions 37 and 38 directly, and classes.index[37] and classes.index[38] are 4 and 40. The total is 12 in both cases and is cut to 10 after the same SelectNearest call.

A remembered glyph needs some care, because its classes are not listed again. Today listed is taken from memo->listed and only the entries of the nearest candidates are restored. I set classes.count from memo->listed in the same way and restore those same indexes. The other entries stay unset, which is safe because the measuring loop is skipped for such a glyph and the final output reads only the index at a candidate's position. The learned templates then start at the same position as they did on the first reading.

The same three assignments to distance, position and database are written out three times, for clusters, for classes and for learned templates. Since I am rewriting all three loops anyway, a small function, Measured, builds the record in one place. It calls GetDistance64 with the same vectors and length as now. For the learned templates it receives database -1, which TemplateCode already tests with r.database < 0.

The listing loops keep their own bounds. Both the narrow branch and the cluster walk stop at ENG20_CLASS_LIMIT, and a narrow index at or above nTemplate is still skipped. The early stop of the cluster walk keeps its value of 150 classes and its comparison with twice the nearest distance. AddClass does not check for room, so its comment says that the caller holds the database classes to the limit. The learned loop can add at most ENG20_LEARN_CODES entries, so it always fits behind them.

One side effect needs a check: g->learnCandidates is no longer written here. It served as the parking place between the two learned loops, and probably nothing else reads it, but a search through the engine should confirm that before this goes in. The field itself stays in the record, since its layout is not part of this work. TemplateCode now takes the ClassList instead of a bare pointer; it lies among the file's local helpers, so no other file is affected.

A test should read a glyph twice with some learned templates ready and expect equal codes, distances and databases both times, which covers the fresh path and the remembered one. A learned template made equal to a database template should come directly after that class when both are at distance 0. A third case should use databases large enough to fill all 300 class places while all 94 learned templates are ready, because that is the only input that uses the last entry of the list. The digit mode, recogMode 2, deserves one run as well, since it looks up codes through the list before it sorts again.

@@ -48,8 +48,33 @@
   return (uint16_t)(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
-int TemplateCode(const TGlobalData* g, const TErr& r, const uint16_t* list) {
-  int index = list[r.position];
+// The classes listed for one glyph. A candidate's position is its place in this list: the classes of
+// the databases come first, the templates learned from the page behind them.
+struct ClassList {
+  int count;
+  uint16_t index[ENG20_CLASS_LIMIT + ENG20_LEARN_CODES];   // class in its database, or learned template
+  int8_t database[ENG20_CLASS_LIMIT + ENG20_LEARN_CODES];  // 0..2 database slot, -1 learned template
+};
+
+// Appends an entry and returns its position. The caller holds the database classes to
+// ENG20_CLASS_LIMIT, so the learned templates always find room behind them.
+inline int AddClass(ClassList& classes, int index, int database) {
+  classes.index[classes.count] = (uint16_t)index;
+  classes.database[classes.count] = (int8_t)database;
+  return classes.count++;
+}
+
+// The candidate record of one 64-byte vector measured against the feature.
+inline TErr Measured(const uint8_t* feature, const uint8_t* vector, int position, int database) {
+  TErr r;
+  r.distance = GetDistance64(feature, vector, 64);
+  r.position = position;
+  r.database = database;
+  return r;
+}
+
+int TemplateCode(const TGlobalData* g, const TErr& r, const ClassList& classes) {
+  int index = classes.index[r.position];
   if (r.database < 0) return g->learnCode[index];
   return g->seedDict[r.database].pCode[index];
 }
@@ -211,13 +236,8 @@
 int RecogAZaz09(uint8_t* glyph, int16_t width, int16_t height, _charinfo& out, int* database, uint8_t* feature,
                 TGlobalData* g) {
   out.count = 0;
-  uint16_t* list = (uint16_t*)malloc(500 * sizeof(uint16_t));
-  uint8_t* listDb = (uint8_t*)malloc(500);
-  if (!list || !listDb) {
-    free(list);
-    free(listDb);
-    return 0;
-  }
+  ClassList classes;
+  classes.count = 0;
   ENG20MemoSlot* memo = MemoSlot(g, glyph, width, height);
   const bool remembered = memo && MemoHolds(*memo, glyph, width, height, g->plainSampling);
   int inkWidth = 0, inkHeight = 0;
@@ -229,107 +249,84 @@
     ExtractFtr(glyph, width, height, feature, inkWidth, inkHeight, g);
   }
 
-  int learned = 0;
-  for (int t = 0; t < ENG20_LEARN_CODES; ++t)
-    if (g->learnCount[t] == g->learnReadyCount) {
-      g->learnCandidates[learned].distance = GetDistance64(feature, g->learnTemplate[t], 64);
-      g->learnCandidates[learned].position = learned;
-      g->learnCandidates[learned].database = -1;
-      list[400 + learned] = (uint16_t)t;
-      ++learned;
-    }
-
   int slots = g->seedDictCount < 0 ? 0 : (g->seedDictCount > 3 ? 3 : g->seedDictCount);
-  int listed = 0, kept = 0;
+  int kept = 0;
   if (remembered) {
-    listed = memo->listed;
+    classes.count = memo->listed;
     kept = memo->count;
     for (int k = 0; k < kept; ++k) {
       g->candidates[k] = memo->nearest[k];
-      list[memo->nearest[k].position] = memo->classIndex[k];
+      classes.index[memo->nearest[k].position] = memo->classIndex[k];
     }
   } else if (inkHeight > 4 * inkWidth) {
-    for (int d = 0; d < slots && listed < ENG20_CLASS_LIMIT; ++d) {
+    for (int d = 0; d < slots; ++d) {
       const SEEDDICT& s = g->seedDict[d];
-      for (int i = 0; i < s.nNarrow && listed < ENG20_CLASS_LIMIT; ++i) {
-        if (s.pNarrow[i] >= s.nTemplate) continue;
-        list[listed] = s.pNarrow[i];
-        listDb[listed++] = (uint8_t)d;
-      }
+      for (int i = 0; i < s.nNarrow && classes.count < ENG20_CLASS_LIMIT; ++i)
+        if (s.pNarrow[i] < s.nTemplate) AddClass(classes, s.pNarrow[i], d);
     }
   } else {
     int count = 0;
     for (int d = 0; d < slots; ++d) {
       const SEEDDICT& s = g->seedDict[d];
-      for (int j = 0; j < s.nCluster && count < ENG20_CANDIDATES; ++j) {
-        g->candidates[count].distance = GetDistance64(feature, s.pCluster + (size_t)j * 64, 64);
-        g->candidates[count].position = j;
-        g->candidates[count].database = d;
-        ++count;
-      }
+      for (int j = 0; j < s.nCluster && count < ENG20_CANDIDATES; ++j)
+        g->candidates[count++] = Measured(feature, s.pCluster + (size_t)j * 64, j, d);
     }
     int walk = count < ENG20_CLUSTER_WALK ? count : ENG20_CLUSTER_WALK;
     SelectNearest(ENG20_CLUSTER_WALK, count, g);
-    for (int r = 0; r < walk && listed < ENG20_CLASS_LIMIT; ++r) {
+    for (int r = 0; r < walk && classes.count < ENG20_CLASS_LIMIT; ++r) {
       const TErr& c = g->candidates[r];
       const SEEDDICT& s = g->seedDict[c.database];
       int32_t start = c.position == 0 ? 0 : s.pClusterEnd[c.position - 1];
       int32_t end = s.pClusterEnd[c.position];
       if (start < 0) start = 0;
       if (end > s.nTemplate) end = s.nTemplate;
-      for (int32_t i = start; i < end && listed < ENG20_CLASS_LIMIT; ++i) {
-        list[listed] = (uint16_t)i;
-        listDb[listed++] = (uint8_t)c.database;
-      }
-      if (listed >= 150 && r + 1 < walk && g->candidates[r + 1].distance > 2 * g->candidates[0].distance) break;
+      for (int32_t i = start; i < end && classes.count < ENG20_CLASS_LIMIT; ++i)
+        AddClass(classes, i, c.database);
+      if (classes.count >= 150 && r + 1 < walk && g->candidates[r + 1].distance > 2 * g->candidates[0].distance) break;
     }
   }
   if (!remembered) {
-    for (int i = 0; i < listed; ++i) {
-      const SEEDDICT& s = g->seedDict[listDb[i]];
-      g->candidates[i].distance = GetDistance64(feature, s.pTemplate + (size_t)list[i] * 64, 64);
-      g->candidates[i].position = i;
-      g->candidates[i].database = listDb[i];
+    for (int i = 0; i < classes.count; ++i) {
+      const int d = classes.database[i];
+      g->candidates[i] = Measured(feature, g->seedDict[d].pTemplate + (size_t)classes.index[i] * 64, i, d);
     }
     // The ten nearest classes, then the learned templates against them: the ten nearest of all are
     // among these, as they are what the ranking of everything together would keep.
-    SelectNearest(10, listed, g);
-    kept = listed < 10 ? listed : 10;
+    SelectNearest(10, classes.count, g);
+    kept = classes.count < 10 ? classes.count : 10;
     if (memo) {
       memcpy(memo->feature, feature, 64);
-      memo->listed = listed;
+      memo->listed = classes.count;
       memo->count = kept;
       for (int k = 0; k < kept; ++k) {
         memo->nearest[k] = g->candidates[k];
-        memo->classIndex[k] = list[g->candidates[k].position];
+        memo->classIndex[k] = classes.index[g->candidates[k].position];
       }
       memo->used = 1;
     }
   }
-  for (int l = 0; l < learned; ++l) {
-    g->candidates[kept + l] = g->learnCandidates[l];
-    g->candidates[kept + l].position = listed + l;
-    list[listed + l] = list[400 + l];
-  }
-  int total = kept + learned;
+  int total = kept;
+  for (int t = 0; t < ENG20_LEARN_CODES; ++t) {
+    if (g->learnCount[t] != g->learnReadyCount) continue;
+    const int position = AddClass(classes, t, -1);
+    g->candidates[total++] = Measured(feature, g->learnTemplate[t], position, -1);
+  }
   SelectNearest(10, total, g);
   if (total > 10) total = 10;
   if (g->recogMode == 2 && total > 0) {
     for (int k = 0; k < total; ++k) {
-      int code = TemplateCode(g, g->candidates[k], list);
+      int code = TemplateCode(g, g->candidates[k], classes);
       if (code >= '0' && code <= '9' && code != '1') g->candidates[k].distance >>= 1;
     }
     SortError(total, g);
   }
   int n = total < 10 ? total : 10;
   for (int k = 0; k < n; ++k) {
-    out.code[k] = list[g->candidates[k].position];
+    out.code[k] = classes.index[g->candidates[k].position];
     out.dist[k] = Reported(g->candidates[k].distance);
     database[k] = g->candidates[k].database;
   }
   out.count = (int16_t)n;
-  free(list);
-  free(listDb);
   return n;
 }
 
